When a project document is refused because a camera device has a panoramic lens outside a panorama project, the reason is the same fixed sentence for whichever device caused it. A document can hold many camera devices, so a user cannot tell which one to correct. The reason should also identify the refused device by its name, its index and the lens type word that the document uses. It should still begin with today's sentence, and it should stay on one line and reasonably short even when the name is long or contains line breaks.

ZtImportCameraDevice refuses an element whose lens type is between 2 and 5 when documentKind differs from kPanoramaProjectKind. On that path it sets reason to the fixed text "a panoramic camera device outside a panorama project" and returns nullptr. The text states the rule that was broken, but it says nothing about the element that broke it.

This matters because the loader calls the function per element and passes a cause string as the reason. On a failure it writes one stderr line that names the file and the cause. In a document with a dozen camera devices, that line sends the user to the right file and leaves them to check each device by hand.

Everything needed to identify the device is already on the element at the point of refusal. GetName gives the document's name, GetIndex gives its number, and GetLensType gives a code that kZtmlLensTypes maps back to the word written in the document. The right place to compose the detail is therefore this function, rather than the loader, which would have to repeat the knowledge of why the device was refused.

I keep the present sentence unchanged at the start of the reason and put the detail in parentheses after it. Code or tests that look for the sentence inside a longer message still find it. An exact comparison with the whole old reason would no longer match, and I still have to check that nobody makes one.

Take a device named "Front" with index 3 and lens type 4 in a project of kind 1. The present code gives the bare sentence. The new code gives that sentence followed by ("Front", index 3, lens type fec). I print the word rather than the number 4 because the word is what a user finds when they open the document.

A device without a name still needs a sensible label. The import already names such a device "Camera Device", so I move that rule into a DeviceName helper and use it both for m_sName and for the reason. An unnamed device with index 0 and lens type 2 then reads ("Camera Device", index 0, lens type feff). Several unnamed devices share that label, which is one reason to print the index every time and not merely when the name is missing.

The name is free text from a file, and the reason ends up in a one-line message. A name with a line feed in it would split that message in two. QuotedName therefore replaces control characters with spaces, covering the units below 0x20 and those from 0x7F to 0x9F. A name made of "Front", a line feed and "left" appears as "Front left". A quotation mark inside a name stays as it is, since the text is meant for people and is not parsed again.

Length needs a bound too, because a very long name would bury the index and the lens word that follow it. I quote at most 64 UTF-16 units and add three dots when something was left out. If the 64th unit is the first half of a surrogate pair, the cut moves back by one unit, so that the cut does not leave half a character behind. A name of exactly 64 units is quoted whole, because the cut applies to longer names.

For the conversion to UTF-8 I use ZtWriteString on a string stream instead of ToUtf8 for the name. ZtWriteString is documented to write a lone surrogate as U+FFFD instead of dropping the text, so a damaged name still yields something readable. The lens word comes from a table of plain ASCII words, so ToUtf8 is enough there. The stream and the string type call for the sstream and string headers, and I include cstddef for the size constant.

The set of refused devices must not change. I move the range test into IsPanoramicLens with named bounds 2 and 5, and the comparison with kPanoramaProjectKind stays beside it. Lens type 6 in a project of kind 1 still passes, and so does lens type 4 in a project of kind 4. The refusal also still comes before the device is allocated, so building a longer text there creates nothing that has to be freed.

On the successful path, the one statement that changes is the assignment of m_sName, and it yields the same value as before: the element's name, or "Camera Device" when that name is empty. The shortened and cleaned form of the name exists for the reason alone, so a device that is accepted keeps its full name with any unusual characters. The comment at the top of the source should also say what the reason now contains.

A test should pin the full reason for a named device and for an unnamed one, and check that the result is null in both cases. It should also cover a name with a line feed, names of 64 and 65 units, and a 65-unit name whose 64th unit opens a surrogate pair. One accepted device with a name longer than 64 units would confirm that the shortening does not reach m_sName.

@@ -3,7 +3,8 @@
  * ZtUsesDistortion234 works out from label and version, travels through ZtImportCameraDevice into
  * ZtDeviceModelTypeFromDocument, which packs it with the projection into one code. Nothing is kept
  * between calls: the result is a raw pointer to a new device, or null with a reason when the lens
- * does not fit the project kind.
+ * does not fit the project kind. The reason tells which device was refused, by its name, its index
+ * and the word of its lens type, since a document can hold many devices.
  */
 #include "docio/ztImportCameras.h"
 
@@ -15,8 +16,11 @@
 #include "ztml/elements/ztmlPanorama.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,12 +32,60 @@
 constexpr int kDistortion3 = 3;
 constexpr int kDistortion234 = 7;
 constexpr int kPanoramaProjectKind = 4;
+// The lens types "feff" to "fecs", which only a panorama project admits.
+constexpr int kFirstPanoramicLens = 2;
+constexpr int kLastPanoramicLens = 5;
+// The name of a device that has none in the document.
+constexpr const char16_t* kDefaultDeviceName = u"Camera Device";
+// The UTF-16 units of a device name that a reason quotes; a longer name is cut there.
+constexpr std::size_t kMaxQuotedUnits = 64;
 
 // A plain cast of a size above 2147483647 would come out negative, so larger values stop there:
 // 4000000000 becomes 2147483647.
 std::int32_t ClampToInt(std::uint32_t value) {
     return static_cast<std::int32_t>(
         std::min<std::uint32_t>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
+bool IsPanoramicLens(int lensType) {
+    return lensType >= kFirstPanoramicLens && lensType <= kLastPanoramicLens;
+}
+
+CztString DeviceName(const CztmlCameraInfo& element) {
+    return element.GetName().empty() ? CztString(kDefaultDeviceName) : CztString(element.GetName());
+}
+
+// The name in quotation marks, as UTF-8. A reason is printed on one line, so control characters,
+// line breaks among them, become spaces and a long name ends in "...".
+std::string QuotedName(const CztString& name) {
+    std::u16string text = name.Text();
+    if (text.size() > kMaxQuotedUnits) {
+        const char16_t last = text[kMaxQuotedUnits - 1];
+        // A surrogate pair is not cut in half: its first unit goes too.
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        text.resize(splitsPair ? kMaxQuotedUnits - 1 : kMaxQuotedUnits);
+        text += u"...";
+    }
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }, u' ');
+    std::ostringstream out;
+    out << '"';
+    // Unlike a plain conversion, this keeps the rest of a name that holds a lone surrogate.
+    ZtWriteString(out, CztString(text));
+    out << '"';
+    return out.str();
+}
+
+// For example: a panoramic camera device outside a panorama project ("Front", index 3, lens type
+// fec).
+std::string OutsidePanoramaReason(const CztmlCameraInfo& element) {
+    const CztString lensWord(ZtmlKeywordText(element.GetLensType(), kZtmlLensTypes));
+    std::string reason = "a panoramic camera device outside a panorama project";
+    reason += " (" + QuotedName(DeviceName(element));
+    reason += ", index " + std::to_string(element.GetIndex());
+    reason += ", lens type " + lensWord.ToUtf8() + ")";
+    return reason;
 }
 
 } // namespace
@@ -65,8 +117,8 @@
                                       const CztLoadVersionRules& rules, std::string& reason) {
     const int type = element.GetLensType();
     // The refusal comes before the device is allocated, so nothing has to be freed on that path.
-    if (type >= 2 && type <= 5 && documentKind != kPanoramaProjectKind) {
-        reason = "a panoramic camera device outside a panorama project";
+    if (IsPanoramicLens(type) && documentKind != kPanoramaProjectKind) {
+        reason = OutsidePanoramaReason(element);
         return nullptr;
     }
     auto* device = new CztCameraDevice;
@@ -86,7 +138,7 @@
             device->SetResponse(values);
         }
     }
-    device->m_sName = element.GetName().empty() ? CztString(u"Camera Device") : CztString(element.GetName());
+    device->m_sName = DeviceName(element);
     device->SetFilmBack(ZtDeviceStatusFromDocument(element.GetFilmBackStatus()), element.GetFilmBackWidth(),
                         element.GetFilmBackHeight());
     device->SetFieldOfView(ZtDeviceStatusFromDocument(element.GetFovStatus()), element.GetFovX());
